`listStore` and `ASTS::recycle` each carry their own copy of the same bookkeeping. Both notice that the current zone has changed, start from empty state, remember the new zone, and register a `watchZone` callback that forgets the state when that zone is reset. If one copy drifts from the other, the result is a pointer into freed zone memory. Have this rule stated once in the file and used by both the list slab and the free list of `ASTS`. Behaviour must stay as it is, including when `ASTS::make` reuses a recycled list and what `clearFreeList` and `freeList` do.

Two pieces of process-wide state in this file point into a zone. `arena` describes the slab that `listStore` is filling, and `freelist` with `freelistZone` holds the `ASTS` objects waiting for reuse. Neither may outlive the zone it belongs to, so each is guarded the same way: compare the remembered zone with `Zone::current()`, and if they differ, empty the state, remember the new zone and call `watchZone` with a callback that empties it again on reset.

The guard is written out twice, and the two versions do not look alike. `listStore` keeps the zone inside the `ListArena` record and assigns a whole record at once. `ASTS::recycle` works on two loose variables, and its callback goes through `ASTS::clearFreeList`. A reader has to compare them step by step to see that they follow the same rule. The rule is also delicate: the callback must check that the state still belongs to the zone being reset, because another zone may have taken it over since.

I want one function template that takes the guarded record as a reference template parameter. The choice follows from `watchZone`, which accepts a plain function pointer and therefore a lambda without captures. A helper taking the record as an ordinary argument could not hand it to that lambda. As a template parameter, the record is known at compile time and the lambda can name it directly. Giving `watchZone` a context argument would also work, but it is declared in the header and `expr/Arrays.cpp` calls it with its present shape, so I leave it alone.

For the helper to serve both users, the free list has to take the same form as the arena: a small record with a `zone` member, here next to a `head` pointer. The members of both records default to null, so assigning `{}` empties either one, and the helper needs to know nothing more than that there is a `zone`. `clearFreeList` then becomes a single assignment, and `freeList` returns `head`. Both remain available, since the fuzz drivers call the first and `FactoryTest` checks the second.

`ASTS::make` must not use the helper, tempting as that is. Today it only tests whether the free list is non-empty and belongs to the current zone, and otherwise makes a fresh list without touching the state. Suppose zone A has one recycled list, zone B becomes current, `make` runs once, and A becomes current again. Under the present lines the next `make` in A still returns the recycled list. If `make` switched the state over to B, that list would be lost to reuse. So `make` keeps its own condition, only reading the record's members instead of the two variables.

Now take a recycle in B while the state belongs to A with head L1. The present code sets `freelist` to null and `freelistZone` to B, registers a callback on B, and leaves the recycled list L2 as head with a null `next`. The new code empties the record, sets its `zone` to B, registers the callback, and ends with the same head and `next`. When A is reset later, its callback compares B with A and does nothing. When B is reset, the record is emptied.

One edge case is `clearFreeList` followed by another recycle in the same zone. The remembered zone is null, so a second callback is registered on that zone, exactly as happens now. On reset, whichever callback runs first empties the record, and the other finds a null `zone` and leaves it alone. The helper also keeps the existing order of storing the zone before calling `watchZone`.

No caller should notice any of this, so the current tests ought to cover most of it. A worthwhile test would use two zones: recycle a list in the first, recycle one in the second, reset the first, and check that `freeList` still returns the second zone's list; then reset the second and expect null. A companion case should call `make` in the second zone and confirm that the first zone's recycled list is still reused afterwards.

@@ -126,16 +126,23 @@
     void** end = nullptr;
     Zone* zone = nullptr;
 } arena;
+
+// Readies `kept`, a record of pointers into its `zone`, for the current zone:
+// it is emptied if it belonged to another, and again when the zone is reset.
+template <auto& kept>
+void keepInCurrentZone() {
+    Zone& zone = Zone::current();
+    if (kept.zone == &zone) return;
+    kept = {};
+    kept.zone = &zone;
+    watchZone(zone, [](Zone* z) {
+        if (kept.zone == z) kept = {};
+    });
+}
 }  // namespace
 
 void** listStore(size_t count) {
-    Zone& zone = Zone::current();
-    if (arena.zone != &zone) {
-        arena = ListArena{nullptr, nullptr, &zone};
-        watchZone(zone, [](Zone* z) {
-            if (arena.zone == z) arena = ListArena{};
-        });
-    }
+    keepInCurrentZone<arena>();
     if (count > ListSlab::kItems / 4) return make<LongList>(count)->items.get();
     if (static_cast<size_t>(arena.end - arena.free) < count) {
         ListSlab* slab = make<ListSlab>();
@@ -152,8 +159,11 @@
 // ---- ASTS ----
 
 namespace {
-ASTS* freelist = nullptr;
-Zone* freelistZone = nullptr;
+// The recycled lists, and the zone they lie in.
+struct FreeList {
+    ASTS* head = nullptr;
+    Zone* zone = nullptr;
+} freelist;
 }  // namespace
 
 ASTS::ASTS() : elems(MIN_LENGTH, nullptr) {}
@@ -166,9 +176,9 @@
 }
 
 ASTS* ASTS::make() {
-    if (freelist && freelistZone == &Zone::current()) {
-        ASTS* l = freelist;
-        freelist = l->next;
+    if (freelist.head && freelist.zone == &Zone::current()) {
+        ASTS* l = freelist.head;
+        freelist.head = l->next;
         l->next = nullptr;
         l->length = 0;
         return l;
@@ -199,16 +209,9 @@
         elems.shrink_to_fit();
     }
     if (capacity() == MIN_LENGTH) {
-        Zone* z = &Zone::current();
-        if (freelistZone != z) {
-            freelist = nullptr;
-            freelistZone = z;
-            watchZone(*z, [](Zone* zone) {
-                if (freelistZone == zone) ASTS::clearFreeList();
-            });
-        }
-        next = freelist;
-        freelist = this;
+        keepInCurrentZone<freelist>();
+        next = freelist.head;
+        freelist.head = this;
     }
 }
 
@@ -218,12 +221,9 @@
     return out;
 }
 
-void ASTS::clearFreeList() {
-    freelist = nullptr;
-    freelistZone = nullptr;
-}
-
-ASTS* ASTS::freeList() { return freelist; }
+void ASTS::clearFreeList() { freelist = {}; }
+
+ASTS* ASTS::freeList() { return freelist.head; }
 
 ASTArray shrinkList(ASTS* list) { return list ? list->shrink() : ASTArray(); }
 
